The line map tests compare the map with expected text written by hand, but they never look at the output lines that the map describes. A case therefore passes even when the map's numbers do not match the text written with it, and that match is what points compiler messages at the right source line. Let a case also state which source line and file given output lines must lead to. Use this for includes, values with line breaks and a carriage return inside a source line, and cover a multi-line value inside an included file. Every case should also confirm the output's own line count.

The test processes a case's input and then makes one comparison: the expected map text, with '%' replaced by the case directory, against `map.text()`. The in-memory `Output` named `out` receives the processed text, but nothing in that final check reads it. So the test pins the numbers in the map without asking whether those numbers fit the lines that were actually written.

That matters because a map is only useful together with its output. kvmake uses it to turn a Java compiler's message, which names an output line, into a source file and line. If the output gained or lost a line while the map kept its numbers, such messages would point at the wrong place, and the present comparison would still succeed.

`IncludeInTheMiddle` shows this well. Its input is `x`, an include of `b.kvh`, `y` and `z`, and its map is "1 1 %/a.kvp", "3 1 %/b.kvh", "5 3 %/a.kvp". Under the present lines that text is all that is compared. If the include comment took two output lines and the map did not know it, `z` would move from output line 6 to 7, the map would lead from there to line 5 of `a.kvp`, and the case would still pass.

I want a case to say, for instance, that the output line `z` comes from line 4 of `a.kvp`, and I want the test to find that line in the real text and follow the map from it. So `MapCase` gets an optional member `origins`, keyed by the text of an output line, with "<source line> <path>" as the value. It comes last and defaults to empty, so a case that does not give it still initializes as before. A case that needs it without defines passes `{}` for `defines`.

Keying by text rather than by output line number is deliberate. A number would only repeat the arithmetic already done by hand in `map`, and the test would be checking my own lookup against my own sums. With text as the key, the position comes from the output itself, which is the independent side of the check. The price is that a listed text must be written only once in its case, and the comment on the member says so.

Finding the position means splitting the output the way a Java compiler does. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed ends just one. `splitJavaLines` does this on the finished text. I could rely on `Output::javaLines()` alone, but it gives only a total and not the place of a line. Having both allows a second check that costs nothing: the number of split lines must equal `out.javaLines()`. That needs no expected value, so it runs for every case, including those without `origins`.

`originOf` follows the map as its format describes. It reads the runs in order, keeps the last one whose first output line is not past the wanted line, and adds the distance from the run's start to the run's source line. The result is the source line, a space and the path exactly as the map writes it, so the helper does not undo any escaping. If no run covers the line it returns an empty string, which cannot equal an expected origin.

Take `ValueWithLineFeeds`, where `V` is "1\n2\n3" and the source is `x`, `$V$`, `y`. The output lines are `x`, `1`, `2`, `3`, `y`. Today only the three runs starting at output lines 1, 3 and 4 are compared. With the new check, `1` is output line 2 and falls in the first run, giving source line 2. `2` and `3` are output lines 3 and 4, each at the start of its own run on source line 2. `y` is output line 5, one past the last run's start, and gives source line 3.

The carriage return cases are where the splitting rule earns its place. In `ValueWithCarriageReturns` the value ends in "\r", which meets the line feed that ends the written line, so `3` must be one line and not be followed by an empty one. With that, `y` is again output line 5 and leads to source line 3. In `CarriageReturnInsideASourceLine`, `a` and `b` both lead to source line 1 and `c` leads to line 2.

The table has include cases and multi-line value cases, but the value cases it has put the value in the input file itself. I add `ValueWithLineFeedsInAnInclude`, in which `b.kvh` holds `b1`, `$V$`, `b3` and `V` is "1\n2". The output is the include comment, `b1`, `1`, `2`, `b3`, `y`. The runs therefore start at output line 1 for `a.kvp`, at 2 and 4 for `b.kvh`, and at 6 for `a.kvp` line 2. This pins that the extra line stays with the included file, and that `b3` continues that run as line 3.

In the test body I collect the origins that were found into a second map and compare the two maps whole. A listed text that never reaches the output is then missing from `found` and fails the comparison, so a misspelt key cannot pass silently. `found.emplace` keeps the first occurrence. Each failure also prints both maps, which shows at once which line went astray.

The '%' replacement is now needed for the map text and for each origin, so the loop moves into a small function, `inDir`, with the same behaviour. The existing expected maps stay as they are, and the comparison with `map.text()` remains. The only new include is `<sstream>`, for reading the runs. What should hold afterwards is that the map text, the output's line count and the listed origins all agree within one run of the processor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
   std::string input;
   std::string map;
   std::vector<std::pair<std::string, std::string>> defines = {};
+  // Texts of output lines, each written only once by the case, with the place the map must
+  // lead to from them: "<source line> <path>", the path as in `map`.
+  std::map<std::string, std::string> origins = {};
 };
 
 std::vector<MapCase> mapCases() {
@@ -48,13 +52,17 @@
       {"IncludeInTheMiddle",
        {{"a.kvp", "x\n#include b.kvh\ny\nz\n"}, {"b.kvh", "b1\nb2\n"}},
        "a.kvp",
-       "1 1 %/a.kvp\n3 1 %/b.kvh\n5 3 %/a.kvp\n"},
+       "1 1 %/a.kvp\n3 1 %/b.kvh\n5 3 %/a.kvp\n",
+       {},
+       {{"x", "1 %/a.kvp"}, {"b2", "2 %/b.kvh"}, {"z", "4 %/a.kvp"}}},
       {"NestedIncludes",
        {{"a.kvp", "#include sub/b.kvh\na2\n"},
         {"sub/b.kvh", "b1\n#include c.kvh\nb3\n"},
         {"sub/c.kvh", "c1\n"}},
        "a.kvp",
-       "1 1 %/a.kvp\n2 1 %/sub/b.kvh\n4 1 %/sub/c.kvh\n5 3 %/sub/b.kvh\n6 2 %/a.kvp\n"},
+       "1 1 %/a.kvp\n2 1 %/sub/b.kvh\n4 1 %/sub/c.kvh\n5 3 %/sub/b.kvh\n6 2 %/a.kvp\n",
+       {},
+       {{"c1", "1 %/sub/c.kvh"}, {"b3", "3 %/sub/b.kvh"}, {"a2", "2 %/a.kvp"}}},
       // An include that cannot be opened and an empty one write nothing after their comment,
       // so the including file's run goes on.
       {"IncludeThatCannotBeOpened",
@@ -68,18 +76,29 @@
        {{"a.kvp", "x\n$V$\ny\n"}},
        "a.kvp",
        "1 1 %/a.kvp\n3 2 %/a.kvp\n4 2 %/a.kvp\n",
-       {{"V", "1\n2\n3"}}},
+       {{"V", "1\n2\n3"}},
+       {{"1", "2 %/a.kvp"}, {"2", "2 %/a.kvp"}, {"3", "2 %/a.kvp"}, {"y", "3 %/a.kvp"}}},
+      // The extra Java line belongs to the included file, whose next line continues its run.
+      {"ValueWithLineFeedsInAnInclude",
+       {{"a.kvp", "#include b.kvh\ny\n"}, {"b.kvh", "b1\n$V$\nb3\n"}},
+       "a.kvp",
+       "1 1 %/a.kvp\n2 1 %/b.kvh\n4 2 %/b.kvh\n6 2 %/a.kvp\n",
+       {{"V", "1\n2"}},
+       {{"1", "2 %/b.kvh"}, {"2", "2 %/b.kvh"}, {"b3", "3 %/b.kvh"}, {"y", "2 %/a.kvp"}}},
       // A carriage return ends a Java line too, except right before a line feed, also the one
       // that ends the written line.
       {"ValueWithCarriageReturns",
        {{"a.kvp", "x\n$V$\ny\n"}},
        "a.kvp",
        "1 1 %/a.kvp\n3 2 %/a.kvp\n4 2 %/a.kvp\n",
-       {{"V", "1\r\n2\r3\r"}}},
+       {{"V", "1\r\n2\r3\r"}},
+       {{"1", "2 %/a.kvp"}, {"2", "2 %/a.kvp"}, {"3", "2 %/a.kvp"}, {"y", "3 %/a.kvp"}}},
       {"CarriageReturnInsideASourceLine",
        {{"a.kvp", "a\rb\nc\n"}},
        "a.kvp",
-       "1 1 %/a.kvp\n2 1 %/a.kvp\n"},
+       "1 1 %/a.kvp\n2 1 %/a.kvp\n",
+       {},
+       {{"a", "1 %/a.kvp"}, {"b", "1 %/a.kvp"}, {"c", "2 %/a.kvp"}}},
       // The long line is the lines 1 and 2, as its pieces are; the include comment is line 3.
       {"LongLineCountsAsItsPieces",
        {{"a.kvp", longLine + "\n#include b.kvh\ny\n"}, {"b.kvh", "b1\n"}},
@@ -98,6 +117,45 @@
   };
 }
 
+// `text` with every '%' replaced by `dir`.
+std::string inDir(std::string text, const fs::path& dir) {
+  for (std::size_t at; (at = text.find('%')) != std::string::npos;) {
+    text.replace(at, 1, dir.string());
+  }
+  return text;
+}
+
+// The lines of `text` as a Java compiler numbers them: a line feed, a carriage return, or both
+// in the order "\r\n" end one.
+std::vector<std::string> splitJavaLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// Where the line map text `map` leads from output line `out`: "<source line> <path>", the path
+// as the map writes it, or "" when no run covers the line.
+std::string originOf(const std::string& map, std::size_t out) {
+  std::istringstream runs(map);
+  std::string origin;
+  std::string path;
+  std::size_t first = 0;
+  std::size_t line = 0;
+  while (std::getline(runs >> first >> line >> std::ws, path) && first <= out) {
+    origin = std::to_string(line + (out - first)) + " " + path;
+  }
+  return origin;
+}
+
 class LineMapTest : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override {
@@ -120,10 +178,6 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   for (const auto& [name, value] : c.defines) setDefine(name, value);
-  std::string want = c.map;
-  for (std::size_t at; (at = want.find('%')) != std::string::npos;) {
-    want.replace(at, 1, dir.string());
-  }
 
   LineMap map;
   Output out(Output::InMemory{});
@@ -133,7 +187,17 @@
   ::testing::internal::CaptureStdout();  // the messages of missing files
   parseFile((dir / c.input).string());
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(want, map.text());
+  EXPECT_EQ(inDir(c.map, dir), map.text());
+
+  const std::vector<std::string> lines = splitJavaLines(out.text());
+  EXPECT_EQ(lines.size(), out.javaLines());
+  std::map<std::string, std::string> want;
+  for (const auto& [text, origin] : c.origins) want[text] = inDir(origin, dir);
+  std::map<std::string, std::string> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (want.contains(lines[i])) found.emplace(lines[i], originOf(map.text(), i + 1));
+  }
+  EXPECT_EQ(want, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMapTest, ::testing::ValuesIn(mapCases()),
